Simplify the download panel's own bookkeeping without changing what it does. Whether a download is still wanted is recorded in several fields that have to be set together. The worker's wait for a history replacement mixes a done flag, a busy flag and repeated refusal exits, and copies the whole history again for every retry. The finish handler resets the button and the animation in more than one place, and the progress picture is checked for null although it always exists. Captions, labels, retry timing, refusals and the upgrade offer must stay as they are.

The central problem is in Session. Three fields say that a download is finished with: aborted, over, and panel when it is null. End sets aborted and over one directly after the other, and the destructor clears panel and then calls End. So a cleared panel never means anything that over does not mean a moment later on the same thread. Whoever reads this code has to work out that the three agree, and whoever changes it has to keep them in agreement.

The split exists because aborted is a plain bool that belongs to the UI thread, while the worker needs an atomic to look at. An atomic serves both sides, though. The UI thread writes it and can read it back as easily as the worker can. I therefore keep over as the only record, let Live answer from it, and give Session a constructor that takes the panel, so that a session without a panel cannot be built.

The pointer to the panel then stays in the session for the session's whole life, even when the panel is gone. That is safe as long as steps reach the panel through Live and the destructor calls End before anything else. The posted steps run on the UI thread, which is also where the destructor probably runs, so no step can start between the two. After End, Live answers null and the old pointer is never followed. I state this beside the field, because a raw pointer that may dangle needs its rule written down.

Two other places ask about aborted, namely Running and the check in Replace after PauseWorker. Both are UI-thread questions about whether the download is still wanted, which is exactly what Live answers, so both can use it. The check in Replace has to stay where it is. The wait for the table worker lets events run, an abort can arrive during it, and the history file must not be touched after that.

The second problem is ReplaceHistory in PostedSteps. Each round creates an Answer with done and busy, posts a step, polls done every 10 milliseconds, and returns a refusal from two separate exits. The flags done and busy together have only three meaningful combinations: no reply yet, the window was busy, or the outcome is there. A single atomic with three values expresses that directly and cannot hold the senseless fourth combination.

I name that type Reply, with kNone, kBusy and kGiven, and move the polling into a small Await function. Await sleeps while the reply is kNone and the session is not over, then returns the reply as it stands. The loop in ReplaceHistory becomes a plain decision: kGiven returns the outcome, kNone leaves the loop for the single refusal at the end, and kBusy sleeps 50 milliseconds and asks again. A failed Post counts as kNone, which gives the same kUnwritable refusal as today.

Memory ordering deserves care here. The step writes the outcome first and stores the reply last, and the worker reads the outcome only after it has loaded kGiven. That is the same publication order that done provides now. Await loads the reply once more after its loop, so a reply that arrives just as the session ends is still used. Today that depends on which of the two checks happens to see it, so either result is already possible.

I considered a promise and a future instead of the atomic. The step may never run if the UI thread is waiting for the worker in the destructor, so the worker would still have to wake up regularly and look at over. The future would add an exception path for a dropped promise without removing the polling. The atomic is smaller and stays close to the present code.

The copy of the history is made inside the loop today, so a window that stays busy makes the worker copy the whole table on every retry. The reason for having a copy is sound: the worker may be gone by the time a step runs. One shared copy meets that reason equally well, since each posted step holds a reference to it. Making it const says that the steps only read it, and Replace takes the table by const reference already.

Take a window that is busy for two requests and free at the third. Under the present code the worker makes three copies of the table, sees done with busy set twice, sleeps 50 milliseconds after each, and returns the third outcome. Under the new code it makes one copy, receives kBusy, kBusy and kGiven with the same sleeps, and returns the same outcome. If the download is ended before the third step runs, both versions return an outcome whose refusal is kUnwritable.

The third problem is OnFinished. The upgrade branch stops the animation, and the tail of the function stops it again when the offer is declined. An accepted offer restores the button caption itself and returns early, so the caption is written in two places. I stop the animation once at the top, let the branch only note whether the offer was accepted, restore the caption once, and call upgrade_ last.

The order around the notice box matters, because the box probably lets the window repaint while it is open. The label must be empty and the animation stopped before the box appears, and the caption must change only after it closes. The new order keeps both. With report.upgrade set and the box answering 1, the caption is restored and then upgrade_ runs, as now. With any other answer, or without a handler, the panel ends up with the empty label and the download caption, as now. For a successful download the button is still hidden and its caption still reset.

The null checks on progress_ are the remaining piece of needless state. The constructor initialises the pointer from the address of the reference that update.Progress() returns, so it can never be null. The guard in the constructor and the early return in SetProgress protect against a case that cannot occur, and both can go. The member itself stays a pointer, since its declaration belongs to the header.

No caller should notice any of this, because the public functions keep their signatures and results. The existing tests that start, abort and wait for downloads through Running and StopAndWait cover most of it. The cases worth pinning down are an abort while a replacement waits for the busy window, which must leave the history file alone, a busy window that becomes free, which must lead to exactly one replacement, and a declined upgrade offer, which must leave an idle button. Destroying the panel during a download is worth a test too, because the session now relies on End alone there.

@@ -19,23 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// One download, shared by its worker and the steps it posts. `panel` and
-// `aborted` are the UI thread's; the client is the worker's, cancelled from
-// the UI thread.
+// One download, shared by its worker and the steps it posts. The UI thread
+// ends it and the worker only looks whether it is over; the client is the
+// worker's, cancelled from the UI thread.
 struct DownloadPanel::Session {
-  DownloadPanel* panel = nullptr;
-  bool aborted = false;
-  // Set by the UI thread after `aborted` or a null `panel`: no posted step
-  // touches anything of the worker's any more.
+  explicit Session(DownloadPanel& owner) : panel(&owner) {}
+
+  // The session may outlive the panel, which ends it before it goes: steps
+  // reach the panel through Live() only.
+  DownloadPanel* const panel;
+  // Set by End() alone, never taken back: no step begins any more.
   std::atomic<bool> over{false};
   std::unique_ptr<http::Client> client = http::MakeClient();
 
   // The panel when the step is still wanted (UI thread).
-  DownloadPanel* Live() const { return aborted ? nullptr : panel; }
+  DownloadPanel* Live() const { return over.load() ? nullptr : panel; }
   // Ends the download from the UI thread: later steps do nothing, the GET
   // in progress is cut off.
   void End() {
-    aborted = true;
     over.store(true);
     client->Cancel();
   }
@@ -53,32 +54,24 @@
   }
 
   shell::ReplaceOutcome ReplaceHistory(shell::HistoryTarget target, const recorddb::RecordTable& history) override {
+    // The steps share a copy of their own: the worker may be gone by the time
+    // one runs (an abort while the step waits for the table worker lets
+    // events run).
+    auto copy = std::make_shared<const recorddb::RecordTable>(history);
+    for (;;) {
+      auto answer = std::make_shared<Answer>();
+      const bool posted = Post([answer, target, copy, session = session_](DownloadPanel& p) {
+        const bool given = p.Replace(*session, target, *copy, &answer->outcome);
+        answer->reply.store(given ? Reply::kGiven : Reply::kBusy);
+      });
+      const Reply reply = posted ? Await(*answer) : Reply::kNone;
+      if (reply == Reply::kGiven) return answer->outcome;
+      if (reply == Reply::kNone) break;
+      Sleep(50);
+    }
     shell::ReplaceOutcome refused;
     refused.refusal = shell::Refusal::kUnwritable;
-    for (;;) {
-      // Answered on the UI thread: `busy` asks again, `done` carries the outcome.
-      struct Answer {
-        std::atomic<bool> done{false};
-        bool busy = false;
-        shell::ReplaceOutcome outcome;
-      };
-      auto answer = std::make_shared<Answer>();
-      // The step owns its copy: the worker may be gone by the time it runs
-      // (an abort while the step waits for the table worker lets events run).
-      auto copy = std::make_shared<recorddb::RecordTable>(history);
-      if (!Post([answer, target, copy, session = session_](DownloadPanel& p) {
-            answer->busy = !p.Replace(*session, target, *copy, &answer->outcome);
-            answer->done.store(true);
-          })) {
-        return refused;
-      }
-      while (!answer->done.load()) {
-        if (session_->over.load()) return refused;
-        Sleep(10);
-      }
-      if (!answer->busy) return answer->outcome;
-      Sleep(50);
-    }
+    return refused;
   }
 
   void ShowNotice(const std::string& notice) override {
@@ -90,6 +83,23 @@
   }
 
  private:
+  // What the UI thread made of one request for a replacement.
+  enum class Reply {
+    kNone,   // the step has not run (it never does once the download is over)
+    kBusy,   // the window is busy: ask again
+    kGiven,  // the outcome is there
+  };
+  struct Answer {
+    std::atomic<Reply> reply{Reply::kNone};  // stored last, after `outcome`
+    shell::ReplaceOutcome outcome;
+  };
+
+  // Waits for the reply; kNone when the download is over before it comes.
+  Reply Await(const Answer& answer) const {
+    while (answer.reply.load() == Reply::kNone && !session_->over.load()) Sleep(10);
+    return answer.reply.load();
+  }
+
   template <typename Step>
   bool Post(Step step) {
     return gui::PostToUiThread([session = session_, step = std::move(step)] {
@@ -111,17 +121,12 @@
       label_(update.Message()),
       progress_(&update.Progress()) {
   button_.On(gui::EventKind::Click, [this](gui::Event&) { OnDownloadButtonClicked(); });
-  if (progress_) {
-    progress_->SetPicture(program.ResourcePicture("pro.gif"));
-    progress_->StopAnimation();
-  }
+  progress_->SetPicture(program.ResourcePicture("pro.gif"));
+  progress_->StopAnimation();
 }
 
 DownloadPanel::~DownloadPanel() {
-  if (session_) {
-    session_->panel = nullptr;
-    session_->End();
-  }
+  if (session_) session_->End();
   thread_.Join();
 }
 
@@ -134,15 +139,14 @@
 }
 
 bool DownloadPanel::Running() const {
-  return session_ && !session_->aborted && thread_.State() == stats::ThreadState::kRunning;
+  return session_ && session_->Live() && thread_.State() == stats::ThreadState::kRunning;
 }
 
 void DownloadPanel::Start() {
   // An aborted download's thread is ending already (its GET was cut off).
   thread_.Join();
   button_.SetText(shell::kAbortCaption);
-  session_ = std::make_shared<Session>();
-  session_->panel = this;
+  session_ = std::make_shared<Session>(*this);
   shell::DownloadJob job;
   job.servers = program_.data_servers;
   job.request = {program_.last_issue_number, program_.full_name, program_.product.version_text};
@@ -177,7 +181,6 @@
 }
 
 void DownloadPanel::SetProgress(bool playing) {
-  if (!progress_) return;
   progress_->SetVisible(playing);
   if (playing) {
     progress_->PlayAnimation();
@@ -197,7 +200,7 @@
   outcome->refusal = shell::Refusal::kUnwritable;
   // The wait for the table worker lets events run: "中止" among them.
   stats::WorkerPause pause = driver_.PauseWorker();
-  if (session.aborted) return true;
+  if (!session.Live()) return true;
   const bool five = target == shell::HistoryTarget::kPickFive;
   shell::HistoryReplacement replacement = shell::ReplacementOf(
       target, program_.run_directory, program_.product.game, working_reshaped_ && working_reshaped_());
@@ -215,23 +218,21 @@
 }
 
 void DownloadPanel::OnFinished(const shell::DownloadReport& report) {
+  SetProgress(false);
+  bool upgrade_accepted = false;
   if (report.result == shell::DownloadResult::kDownloaded) {
     label_.SetText(shell::kDoneLabel);
     button_.SetVisible(false);
   } else if (report.upgrade) {
     label_.SetText("");
-    SetProgress(false);
-    if (ShowNoticeBox(&form_, "", shell::WrapUpgradeNotice(report.label),
-                      res::EmbeddedPicture(res::kUpgradeNoticePicture)) == 1 && upgrade_) {
-      button_.SetText(shell::kDownloadCaption);
-      upgrade_();
-      return;
-    }
+    upgrade_accepted = ShowNoticeBox(&form_, "", shell::WrapUpgradeNotice(report.label),
+                                     res::EmbeddedPicture(res::kUpgradeNoticePicture)) == 1;
   } else {
     label_.SetText(report.label);
   }
-  SetProgress(false);
   button_.SetText(shell::kDownloadCaption);
+  // Last: the handler may end the program.
+  if (upgrade_accepted && upgrade_) upgrade_();
 }
 
 bool StartUpdater(const fs::path& run_directory) {
